Texts in an export template cannot name the export they belong to. $BaseName$ works in file names but is written literally when it appears in a text, and the starting layer's name and the name of the file being written are unavailable in both places. Templates whose files refer to each other therefore need hard-coded names. Make $BaseName$ (without its folder), $LayerName$ and $FileName$ work in substituted texts, in any letter case. Make $LayerName$, spelled exactly so, work in file names too, with characters unsuitable for a file name becoming underscores.

Two separate mechanisms replace placeholders here. File names go through WithBaseName, which knows the single key "$BaseName$", and texts go through Substitute, which walks the table that ResetRun fills. At the start of a run that table holds "$DELIMITER$", "$CR$", "$LF$" and "$HT$", and none of these says which export is running.

The consequence shows with a base name of "/work/plate" and a text "$BaseName$.bcs". Substitute finds no matching key, so the text comes back unchanged and the placeholder stays in it literally. A File item named "$BaseName$.bcs" resolves to "/work/plate.bcs" in the same run, so the template can create that file but cannot mention it from another one.

The starting layer has the same gap on both sides. A File item named "$BaseName$_$LayerName$.dat" resolves today to "/work/plate_$LayerName$.dat", because only the base name is recognised. The name of the open file is also known to OpenOutput at the moment of opening, yet it never reaches the table.

I extend the existing table with three entries and leave the items alone. AExportExprItem passes its text through Substitute, and AExportMatrixItem does the same before it evaluates, so they gain the names without any change of their own. Substitute already searches an upper-cased copy of the text, so upper-case keys make the new placeholders work in any letter case there.

In a text, $BaseName$ stands for the last component of the base name, so "/work/plate" gives "plate". The full path would tie a written model file to one directory, whereas a reference to a neighbouring file normally wants the bare name. The text "$BaseName$.bcs" therefore becomes "plate.bcs". In file names $BaseName$ keeps its present meaning: the whole base name, the first occurrence only, in exact case.

The order of the entries matters, because Substitute goes from the last entry to the first, and a key inside an inserted value is replaced if its own pass is still to come. I put the three names at the front, ahead of "$DELIMITER$", so they are inserted after the control characters. A layer whose name happens to contain "$CR$" then keeps those characters instead of producing a line feed. A layer name containing "$BASENAME$" would still be expanded, which I accept as too unlikely to justify more machinery.

$FileName$ is the one value that changes during a run. It starts empty, OpenOutput sets it to the last component of the resolved path once the open has succeeded, and CloseOutput empties it again after closing. I look the entry up by key instead of by a fixed index, so that calling OpenOutput on a template whose table is not yet filled writes to no wrong entry. The search runs only when a file opens or closes, so its cost does not matter.

In a file name the layer's name needs more care than in a text. A layer called "Soil/Sand" inserted as it stands gives "/work/plate_Soil/Sand.dat", which points into a folder that probably does not exist. Control characters and the characters that Windows reserves in file names become underscores, so the result is "/work/plate_Soil_Sand.dat", and $FileName$ then gives "plate_Soil_Sand.dat" in the texts. I apply the same rule on every platform so that a template yields the same names everywhere. In a text $LayerName$ still gives "Soil/Sand", since nothing there is a path.

ResolveFileName takes the layer from the bottom of layerStack_, not from the top. The layer current at that moment could be one that a loop has chosen, while the bottom entry is the layer the run started with. The comment above the function says the duplicate check in FilesOutsideFolder relies on its result, so the question about outside files probably shows the expanded name as well, and it has to agree with the file that is opened later. Using the starting layer gives both the same answer.

The layer's name goes in before the base name. A base name that itself contains "$LayerName$" is then inserted untouched, exactly as it is now, and a file name without the new placeholder resolves as before. Unlike $BaseName$, $LayerName$ is replaced at every occurrence; the search continues behind the inserted part, so a name containing the key cannot keep the loop going.

Three more entries would make Substitute slower as it stands, because it calls ToUpper on the whole text once for every key, even when nothing matches. Expressions inside loops probably pass through it once per step, so I do not want to add to that. I keep one upper-cased copy beside the result and rebuild it only after a replacement. The searches see the same characters at the same positions as before, so what they find does not change.

The step that cuts a key out and puts a value in already exists twice, in WithBaseName and in Substitute, and the layer name would be a third copy. A small helper now does it for all of them. A null layer counts as one with an empty name, so its placeholder simply disappears from texts and file names.

The visible difference is limited to templates that already contain one of these spellings. A text with $BaseName$, $LayerName$ or $FileName$, or a file name with $LayerName$, is passed on literally today and is expanded from now on. A name also goes into an expression text as it is, so a quote character in a layer's name can end a string literal early; I leave that to the template's author, as it probably already is for loop values.

A test should run a template with base name "/work/plate" and a layer "Soil/Sand" and check the resolved path, the three texts, and a mixed-case spelling such as "$layername$" in a text. It should also check that $FileName$ follows the second of two files, that a layer name containing "$CR$" survives in a text, and that a key occurring twice in one text is replaced both times, since that exercises the rebuilt upper-cased copy.

@@ -4,7 +4,9 @@
  * resets the run state, asks about files outside the base name's folder and executes the items by
  * programCounter_. Execute hands each item the template, whose methods let it jump, open and close
  * loops, substitute placeholders, evaluate expressions and write. Written text is wrapped in
- * WritePiece on its way to output_.
+ * WritePiece on its way to output_. Placeholders stand for the steps of running loops, for the
+ * delimiter and control characters, and for the names of the export: its base name, its starting
+ * layer and the file being written.
  */
 #include "AExportTemplate.h"
 
@@ -40,6 +42,15 @@
     return String(text.data(), int32_t(text.size()));
 }
 
+// The text with the length characters from position at on replaced by the value.
+String Replaced(const String& text, int32_t at, int32_t length, const String& value)
+{
+    String result = text.Mid(0, at);
+    result += value;
+    result += text.Suffix(at + length);
+    return result;
+}
+
 // The first "$BaseName$", in exact case, replaced by the base name.
 String WithBaseName(const String& name, const String& baseName)
 {
@@ -49,9 +60,31 @@
         return name;
     // For "$BaseName$.txt" and the base name "plate", at is 0: an empty head, then "plate", then
     // the suffix ".txt".
-    String result = name.Mid(0, at);
-    result += baseName;
-    result += name.Suffix(at + key.Length());
+    return Replaced(name, at, key.Length(), baseName);
+}
+
+// The name with control characters and those reserved in Windows file names turned into
+// underscores, on every platform alike: "Soil/Sand" becomes "Soil_Sand" and names no folder.
+String AsFileNamePart(const String& name)
+{
+    std::string part = Std(name);
+    for (char& c : part)
+        if (uint8_t(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr)
+            c = '_';
+    return FromStd(part);
+}
+
+// Every "$LayerName$", in exact case, replaced by the layer's name in its file name form.
+String WithLayerName(const String& name, const String& layerName)
+{
+    static const String key("$LayerName$");
+    const String part = AsFileNamePart(layerName);
+    String result(name);
+    int32_t at = result.FindString(key, 0);
+    while (at >= 0) {
+        result = Replaced(result, at, key.Length(), part);
+        at = result.FindString(key, at + part.Length());
+    }
     return result;
 }
 
@@ -82,6 +115,30 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return String(text, int32_t(end - text));
+}
+
+// The last component of a path: "plate" for "/work/plate".
+String LeafOf(const String& path)
+{
+    return FromStd(fs::path(Std(path)).filename().string());
+}
+
+// Without a layer the name is empty.
+String LayerNameOf(ALayer* layer)
+{
+    return layer != nullptr ? layer->GetName() : String();
+}
+
+// Sets the value of the outermost entry with the key. A table without the key, as before the
+// first run, stays as it is.
+void SetValueOf(const std::vector<String>& keys, std::vector<String>& values, const char* key, const String& value)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == key) {
+            values[k] = value;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -210,11 +267,15 @@
     loopStack_.clear();
     layerStack_.clear();
     contextStack_.clear();
-    // Keys, values and numbers are parallel arrays. These four entries stay at the bottom, below
-    // those that loops push.
-    placeholderKeys_ = {String("$DELIMITER$"), String("$CR$"), String("$LF$"), String("$HT$")};
-    // "$CR$" is a line feed and "$LF$" a carriage return, in this pairing.
-    placeholderValues_ = {String(", "), String("\n"), String("\r"), String("\t")};
+    // Keys, values and numbers are parallel arrays. These entries stay at the bottom, below those
+    // that loops push. The names come first: Substitute works from the end, so it inserts them
+    // after the control characters and leaves a "$CR$" inside a name alone.
+    placeholderKeys_ = {String("$FILENAME$"), String("$BASENAME$"), String("$LAYERNAME$"), String("$DELIMITER$"),
+                        String("$CR$"), String("$LF$"), String("$HT$")};
+    // The file name is empty until OpenOutput sets it. "$CR$" is a line feed and "$LF$" a carriage
+    // return, in this pairing.
+    placeholderValues_ = {String(), LeafOf(baseName), LayerNameOf(layer), String(", "),
+                          String("\n"), String("\r"), String("\t")};
     placeholderNumbers_.assign(placeholderValues_.size(), kNoNumber);
     // This entry belongs to the run and not to a loop, so the starting layer is current again
     // after the last PopLoop.
@@ -257,7 +318,12 @@
 // FilesOutsideFolder relies on.
 String AExportTemplate::ResolveFileName(const String& name) const
 {
-    fs::path file(Std(WithBaseName(name, baseName_)));
+    // The bottom entry is the layer the run started with, so a name resolves alike before the run
+    // and inside its loops.
+    ALayer* start = layerStack_.empty() ? nullptr : layerStack_.front();
+    // The base name goes in last, so that nothing inside it is taken for a placeholder.
+    const String named = WithLayerName(name, LayerNameOf(start));
+    fs::path file(Std(WithBaseName(named, baseName_)));
     if (file.is_relative())
         file = FolderOf(baseName_) / file;
     return FromStd(file.lexically_normal().string());
@@ -302,12 +368,16 @@
 
 void AExportTemplate::OpenOutput(const String& fileName)
 {
-    output_.Open(ResolveFileName(fileName));
+    const String path = ResolveFileName(fileName);
+    output_.Open(path);
+    // Set only once the file is open, since a failed open raises.
+    SetValueOf(placeholderKeys_, placeholderValues_, "$FILENAME$", LeafOf(path));
 }
 
 void AExportTemplate::CloseOutput()
 {
     output_.Close();
+    SetValueOf(placeholderKeys_, placeholderValues_, "$FILENAME$", String());
 }
 
 void AExportTemplate::JumpTo(int32_t position)
@@ -411,22 +481,22 @@
         }
     }
     String result(text);
+    // Only the text is upper-cased, for the search alone: "x$i$" matches the key "$I$" and becomes
+    // "x7" when the value is "7". The copy is made again only after a replacement, so a key that
+    // does not occur costs no more than its search.
+    String upper = result.ToUpper();
     // Goes from the newest entry to the oldest, so an inner loop's key wins over the same key
     // further out. Older keys inside an inserted value are replaced in later passes.
     for (size_t k = placeholderKeys_.size(); k-- > 0;) {
         const String& key = placeholderKeys_[k];
         const String& value = placeholderValues_[k];
-        // Only the text is upper-cased, for the search alone: "x$i$" matches the key "$I$" and
-        // becomes "x7" when the value is "7".
-        int32_t at = result.ToUpper().FindString(key, 0);
+        int32_t at = upper.FindString(key, 0);
         while (at >= 0) {
-            String replaced = result.Mid(0, at);
-            replaced += value;
-            replaced += result.Suffix(at + key.Length());
-            result = replaced;
+            result = Replaced(result, at, key.Length(), value);
+            upper = result.ToUpper();
             // Continues behind the inserted value, so a value that contains its own key cannot be
             // replaced endlessly.
-            at = result.ToUpper().FindString(key, at + value.Length());
+            at = upper.FindString(key, at + value.Length());
         }
     }
     return result;
